Stopping a list fetcher does not shut out new pages while its outstanding page tokens and responses are being cancelled. A worker that has just read a page token can still queue the next page in that window. That page may send a needless request, and its futures can miss the cancellation. Once stopping begins, no further page should be requested, and a page caught halfway through being queued should end as cancelled.

Stop cancels the token futures of all keys and then the response futures, but nothing in these lines tells the rest of the fetcher that stopping has begun. KThreadpoolFetcher has SetStopping for an override that cancels its own work first, and it is not called here. IsStopped therefore probably stays false until the base Stop runs, which should come after both loops. PostTask, for its part, lists its futures and hands the task to the base without looking at the state again.

Take a listing with page 0 queued, whose worker has just stored token "a" when Stop is called. Under the present lines the worker can post the page for "a" while the loops run. If its response future is listed after the second loop has taken that key's Snapshot, the loop misses it, and the pool may already be sending the request. The second loop reads the map afresh, but that only helps with keys added during the first loop, not with a page added to a key already visited. With SetStopping called before the loops, a worker that reaches its stop check afterwards posts nothing, so "a" is not requested.

Calling SetStopping alone leaves a smaller gap. A post may pass its early check just before the state changes and list its futures just after the loops have gone by. So PostTask looks at IsStopped once more after both futures are listed, and cancels its own task if stopping has begun. The two orders complement each other: Stop sets the state and then takes snapshots, while PostTask lists its futures and then reads the state. If a snapshot misses a future, the list's lock orders that snapshot before the PushBack, so PostTask is bound to see the stopping state. In the example, the page for "a" then holds a cancellation error instead of staying unsettled.

I considered holding m_chainLock across the whole of Stop, but cancelling reaches into tasks, and holding a fetcher lock meanwhile invites a deadlock. Cancelling through listTask is simpler: task still owns the object at that point, and KListTask::Cancel settles both promises. A page may be cancelled by Stop and by PostTask alike, which is harmless because each promise is written only while unset. The task still goes to the base afterwards, which should refuse to run it but keep it until release. One reading of the map now suffices, since a key added later belongs to a post that cancels itself.

Callers can notice that the stopping state starts earlier. GetProjects answers false when stopping, so a loop such as the one in KMainDialog, which runs while GetProjects returns true, ends at its next call once Stop has begun, instead of that call possibly meeting a cancellation error. A test should hold a worker between storing its token and posting, call Stop, and check that no second request goes out. A second test should let a post pass its early check before Stop, and check that its response future ends in the cancellation error.

@@ -253,6 +253,14 @@
             lists.m_lastToken = in_pageToken;
             lists.m_responses.PushBack(listTask->GetResponseFuture());
             ++lists.m_queued;
+        }
+        // Stop may have begun since the check at the top, and its loops may have passed these lists
+        // before the futures were added. Stop changes the state before it reads the lists, so a
+        // future that it missed is always noticed here. The task settles both futures itself, and
+        // one that Stop has cancelled already is left as it is.
+        if (IsStopped())
+        {
+            listTask->Cancel();
         }
         KThreadpoolFetcher::PostTask(std::move(task));
     }
@@ -402,12 +410,18 @@
         {
             return;
         }
+        // Before anything is cancelled: a worker that has just read a page token must not post the
+        // next page behind the loops below. A post already under way looks at the state again once
+        // its futures are listed, and cancels its own task.
+        SetStopping();
+        // One reading of the map serves both loops: a key added after it belongs to such a post.
+        const std::vector<Lists*> all = AllLists();
         // Tokens first, then pages: each cancellation reaches the task that produces the future,
         // which cancels its request. No lock of this fetcher is held meanwhile.
         DEBUG_LOG(m_log, NS, ClassName<Listing>(), "Stop", "Clearing page token futures.");
         // PostTaskFromFunctor makes the next pages out of these token futures, so they are
         // cancelled before the pages themselves.
-        for (Lists* lists : AllLists())
+        for (Lists* lists : all)
         {
             for (auto& future : lists->m_tokens.Snapshot())
             {
@@ -415,9 +429,7 @@
             }
         }
         DEBUG_LOG(m_log, NS, ClassName<Listing>(), "Stop", "Clearing response futures.");
-        // The map is read afresh, so a key added during the first loop has its responses cancelled
-        // as well.
-        for (Lists* lists : AllLists())
+        for (Lists* lists : all)
         {
             for (auto& future : lists->m_responses.Snapshot())
             {
